The tests for the controls leave part of the event contract open. Some mouse checks read only the button or only x. No test holds Enter and Space on a tree node, row moves and Enter or Insert in the report list, an array element's release, or the scroll area's resize signal. A swapped coordinate or a dead key could slip through. Please pin down these events, with button, shift and both coordinates for the mouse signals already covered, the numeric button and shift codes, and releasing a pressed toolbar button. Keep the existing checks as strict as they are.

The controls report what the user does through signals, and the rest of the viewer acts on the arguments of those signals. The mouse signals of `ReportList` and `PictureBox` share one shape: a button code, a shift code, and x and y in twips. `PictureArray` puts the index of the element in front of the same four values. These tests are the natural place to hold that contract, and at present they hold it unevenly.

The unevenness is easy to see in the `PictureBox` press and release test. The press checks all four arguments, but the release checks the button, the shift code and x, and stops there. The release is sent at `QPoint(4, 5)`, so x must be 60 twips and y must be 75. If the control passed x twice, the signal would carry 60 and 60, and the present lines would still pass. With y compared against 5 × 15, that mistake fails.

The array test has a weaker spot. It presses element 2 at `QPoint(1, 1)` and checks only the index and the button. Even if both coordinates were checked, they would both be 15, so a swap of x and y would go unnoticed. I therefore want a point whose coordinates differ. At `QPoint(3, 4)` the expected values are 45 and 60, and a swap gives 60 and 45, which fails.

The second `MouseUp` in the report list test has the same gap: it checks button 1 and shift 2 but no position. The click is sent at `QPoint(10, 180)`, so the signal should carry 150 and 2700 twips. That point lies below the last row, and a position computed relative to a row instead of the viewport would show up exactly there.

Writing four expectations at every place would repeat the factor of 15 and invite the same omissions again. I prefer one small function in the anonymous namespace, `ExpectMouseArguments`, which takes the recorded arguments, the expected codes and the pixel position that the test sent. It first asserts that there are four arguments. For the array, the caller checks the index itself and passes `mid(1)`, so the function needs no special case.

A shared checking function has one drawback: a failure is reported at a line inside the function, not at the place that called it. To keep failures readable I pass a short event name and stream it into each expectation. The numeric checks stay as exact as before, since the integers use `EXPECT_EQ` and the coordinates use `EXPECT_FLOAT_EQ`. The values now written as 30, 45 and 60 follow from the pixel positions, so nothing is loosened.

The keyboard is the larger gap. `KeyedTree` promises that Enter or Space on the selected node raises `Click`, while moving the selection by keyboard raises none. `Click` has no argument, so a handler has to ask `SelectedNode` which node is meant. For that reason the test should record the selected key at the moment of the signal as well as count signals. Opening A with Return and then Space, and S1 with Return, must record the keys A, A and S1 in that order.

To reach A the test uses the keys a user would use: Right expands S1 and Down moves to its child. Both must leave the record empty. That keeps the two halves of the promise in one sequence, because a control that raised `Click` on every key press would fill the record before Return is pressed.

`ReportList` follows another rule: a keyboard move of the current row raises `ItemClick` with the new row, and Enter or Insert raises `DblClick`. I start from a real mouse click on row 1 and attach the spies after it, so their counts start at zero. With three rows, two presses of Down give rows 2 and 3. A third Down has nowhere to go and must add nothing, and Up then gives row 2. Return and Insert must add two `DblClick` signals without another `ItemClick`, and no key may produce a `MouseUp`.

Rows are identified by position, so I also want a move after a removal. When the test removes k1 while k2 is selected, k2 becomes row 1, and the next Down must report row 2 for k3. A row number remembered from before the removal would give 3 there.

The codes themselves come from `MouseButtonCode` and `ShiftCode`, which are free functions and can be tested without a window. Shift, Control and Alt are 1, 2 and 4, so the eight combinations give the codes 0 to 7. A loop over those codes builds the modifiers and expects the same number back. I also send the middle button through both controls, since its code 4 is the one most likely to be mistaken for 3.

For `PictureArray`, two elements in turn show that the index really follows the sender. Element 2 gets a press and a release, and element 5 gets a right click with Alt. After index 1 has been unloaded and loaded again, one press on the new element must raise exactly one `MouseDown` with index 1. That would expose a leftover connection or a missing one on a reused index.

The scroll area needs a case for `Resized`. I do not expect an exact number of signals, because scroll bars appearing or disappearing can resize the viewport more than once for one call. What matters is that at least one signal arrives and that a handler reading `OuterWidth` and `OuterHeight` ends up with the final visible size. For the toolbar, the test now takes the pressed state back, checks that this raises no click signals, and triggers the first menu item, which must report 100%.

I leave `Wheel` and `ContextMenuKey` out. The unit of the wheel's delta, and the way a platform turns the menu key into an event, still have to be checked before a test can state them. Everything I add rests on what the controls already declare, so I expect the tests to pass without any change to the controls.

@@ -36,6 +36,17 @@
 // Gives the middle of a node's row in viewport coordinates, which is where QTest mouse events sent
 // to tree.viewport() must land; the row has to be laid out and shown for the point to hit it.
 QPoint Centre(KeyedTree& tree, QTreeWidgetItem* node) { return tree.visualItemRect(node).center(); }
+
+// Checks the four arguments that the mouse signals share: button code, shift code, and x and y in twips.
+// at is the position in pixels that the test sent; event names the signal when a check fails.
+void ExpectMouseArguments(const QList<QVariant>& arguments, int button, int shift, QPoint at, const char* event)
+{
+    ASSERT_EQ(arguments.size(), 4) << event;
+    EXPECT_EQ(arguments[0].toInt(), button) << event;
+    EXPECT_EQ(arguments[1].toInt(), shift) << event;
+    EXPECT_FLOAT_EQ(arguments[2].toFloat(), at.x() * 15.0f) << event;
+    EXPECT_FLOAT_EQ(arguments[3].toFloat(), at.y() * 15.0f) << event;
+}
 
 } // namespace
 
@@ -166,6 +177,38 @@
     // Select in code must move the selection to b and still leave the count at 4.
     EXPECT_EQ(tree.SelectedNode(), b);
     EXPECT_EQ(clicks.count(), 4);
+}
+
+// Enter and Space open the selected node from the keyboard, so they raise Click as the mouse does; the
+// arrow keys that lead to the node raise none.
+TEST(KeyedTree, EnterAndSpaceRaiseClickForTheSelectedNode)
+{
+    KeyedTree tree;
+    tree.resize(300, 300);
+    QTreeWidgetItem* s1 = tree.Add("", "S1", "SERIES ONE", 1);
+    QTreeWidgetItem* a = tree.Add("S1", "A", "BOOK A", 4);
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    tree.setFocus();
+    tree.setCurrentItem(s1);
+    // Click carries no argument: a handler asks for the selected node, so its key is recorded here.
+    QStringList opened;
+    QObject::connect(&tree, &KeyedTree::Click, &tree,
+                     [&] { opened << KeyedTree::Key(tree.SelectedNode()); });
+
+    // Right opens the series and Down moves to its book.
+    QTest::keyClick(tree.viewport(), Qt::Key_Right);
+    EXPECT_TRUE(s1->isExpanded());
+    QTest::keyClick(tree.viewport(), Qt::Key_Down);
+    EXPECT_EQ(tree.SelectedNode(), a);
+    EXPECT_TRUE(opened.isEmpty());
+
+    QTest::keyClick(tree.viewport(), Qt::Key_Return);
+    QTest::keyClick(tree.viewport(), Qt::Key_Space);
+    EXPECT_EQ(tree.SelectedNode(), a);
+    tree.Select(s1);
+    QTest::keyClick(tree.viewport(), Qt::Key_Return);
+    EXPECT_EQ(opened.join(","), "A,A,S1");
 }
 
 // A name cut short by a narrow pane shows whole in a tooltip; a name that fits shows none.
@@ -301,17 +344,20 @@
     EXPECT_EQ(itemClicks[0][0].toInt(), 2);
     EXPECT_EQ(list.SelectedRow(), 2);
     ASSERT_EQ(ups.count(), 1);
-    EXPECT_EQ(ups[0][0].toInt(), 2);
-    EXPECT_EQ(ups[0][1].toInt(), 1);
-    EXPECT_FLOAT_EQ(ups[0][2].toFloat(), onTwo.x() * 15.0f);
-    EXPECT_FLOAT_EQ(ups[0][3].toFloat(), onTwo.y() * 15.0f);
+    ExpectMouseArguments(ups[0], 2, 1, onTwo, "right click on row 2");
 
     // Below the last row: a mouse up, no item click.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(10, 180));
     EXPECT_EQ(itemClicks.count(), 1);
     ASSERT_EQ(ups.count(), 2);
-    EXPECT_EQ(ups[1][0].toInt(), 1);
-    EXPECT_EQ(ups[1][1].toInt(), 2);
+    ExpectMouseArguments(ups[1], 1, 2, QPoint(10, 180), "left click below the rows");
+
+    // The middle button is 4, and the shift codes add up: 1 + 2 + 4.
+    QTest::mouseClick(list.viewport(), Qt::MiddleButton,
+                      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, QPoint(10, 180));
+    EXPECT_EQ(itemClicks.count(), 1);
+    ASSERT_EQ(ups.count(), 3);
+    ExpectMouseArguments(ups[2], 4, 7, QPoint(10, 180), "middle click below the rows");
 
     // The press inside the double click on row 2 adds one ItemClick, which is why the total after
     // Select is 2 rather than 1.
@@ -321,6 +367,71 @@
     // Selecting in code raises nothing.
     list.Select(1);
     EXPECT_EQ(itemClicks.count(), 2);   // only the press of the double click
+}
+
+// From the keyboard, a move to another row raises ItemClick with that row, and Enter or Insert on the
+// selected row raises DblClick.
+TEST(ReportList, KeyboardMovesRaiseItemClickAndEnterOrInsertRaiseDblClick)
+{
+    ReportList list;
+    list.resize(400, 200);
+    list.AddColumn("A", 1500);
+    list.AddRow("k1", "one");
+    list.AddRow("k2", "two");
+    list.AddRow("k3", "three");
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.setFocus();
+    // The walk starts at row 1; the spies come after this click and count the keyboard alone.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.topLevelItem(0)).center());
+    ASSERT_EQ(list.SelectedRow(), 1);
+    QSignalSpy itemClicks(&list, &ReportList::ItemClick);
+    QSignalSpy doubles(&list, &ReportList::DblClick);
+    QSignalSpy ups(&list, &ReportList::MouseUp);
+
+    QTest::keyClick(list.viewport(), Qt::Key_Down);
+    QTest::keyClick(list.viewport(), Qt::Key_Down);
+    // On the last row Down moves nothing, so it raises nothing.
+    QTest::keyClick(list.viewport(), Qt::Key_Down);
+    ASSERT_EQ(itemClicks.count(), 2);
+    EXPECT_EQ(itemClicks[0][0].toInt(), 2);
+    EXPECT_EQ(itemClicks[1][0].toInt(), 3);
+    QTest::keyClick(list.viewport(), Qt::Key_Up);
+    ASSERT_EQ(itemClicks.count(), 3);
+    EXPECT_EQ(itemClicks[2][0].toInt(), 2);
+    EXPECT_EQ(list.SelectedRow(), 2);
+    EXPECT_EQ(doubles.count(), 0);
+
+    QTest::keyClick(list.viewport(), Qt::Key_Return);
+    EXPECT_EQ(doubles.count(), 1);
+    QTest::keyClick(list.viewport(), Qt::Key_Insert);
+    EXPECT_EQ(doubles.count(), 2);
+    EXPECT_EQ(itemClicks.count(), 3);
+    EXPECT_EQ(list.SelectedRow(), 2);
+
+    // With the first row gone, k2 is row 1 and the move to k3 reports row 2.
+    list.RemoveRow("k1");
+    ASSERT_EQ(list.SelectedRow(), 1);
+    itemClicks.clear();
+    QTest::keyClick(list.viewport(), Qt::Key_Down);
+    ASSERT_EQ(itemClicks.count(), 1);
+    EXPECT_EQ(itemClicks[0][0].toInt(), 2);
+    EXPECT_EQ(ups.count(), 0);
+}
+
+// The codes behind the mouse signals: one number per button, and one bit per modifier key.
+TEST(ReportList, ButtonAndShiftCodes)
+{
+    EXPECT_EQ(MouseButtonCode(Qt::LeftButton), 1);
+    EXPECT_EQ(MouseButtonCode(Qt::RightButton), 2);
+    EXPECT_EQ(MouseButtonCode(Qt::MiddleButton), 4);
+    for (int code = 0; code < 8; ++code) {
+        Qt::KeyboardModifiers modifiers;
+        if (code & 1) modifiers |= Qt::ShiftModifier;
+        if (code & 2) modifiers |= Qt::ControlModifier;
+        if (code & 4) modifiers |= Qt::AltModifier;
+        EXPECT_EQ(ShiftCode(modifiers), code);
+    }
 }
 
 TEST(PictureBox, NaturalSizeInTwipsStretchAndContentDecidedFormat)
@@ -400,14 +511,17 @@
     QTest::mousePress(&box, Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier, QPoint(2, 3));
     QTest::mouseRelease(&box, Qt::LeftButton, Qt::ControlModifier, QPoint(4, 5));
     ASSERT_EQ(downs.count(), 1);
-    EXPECT_EQ(downs[0][0].toInt(), 2);
-    EXPECT_EQ(downs[0][1].toInt(), 5);
-    EXPECT_FLOAT_EQ(downs[0][2].toFloat(), 30);
-    EXPECT_FLOAT_EQ(downs[0][3].toFloat(), 45);
+    ExpectMouseArguments(downs[0], 2, 5, QPoint(2, 3), "press");
     ASSERT_EQ(ups.count(), 1);
-    EXPECT_EQ(ups[0][0].toInt(), 1);
-    EXPECT_EQ(ups[0][1].toInt(), 2);
-    EXPECT_FLOAT_EQ(ups[0][2].toFloat(), 60);
+    ExpectMouseArguments(ups[0], 1, 2, QPoint(4, 5), "release");
+
+    // The position counts from the control's own corner, wherever the control stands in its parent.
+    box.Move(750, 300);
+    QTest::mouseClick(&box, Qt::MiddleButton, {}, QPoint(6, 7));
+    ASSERT_EQ(downs.count(), 2);
+    ExpectMouseArguments(downs[1], 4, 0, QPoint(6, 7), "middle press after a move");
+    ASSERT_EQ(ups.count(), 2);
+    ExpectMouseArguments(ups[1], 4, 0, QPoint(6, 7), "middle release after a move");
 }
 
 TEST(PictureArray, LoadCopiesElementZeroInvisiblyUnloadRemovesUBoundFollows)
@@ -456,10 +570,27 @@
     // The array passes on an element's MouseDown with the element's index first (2), followed by
     // the button (1 for left).
     QSignalSpy downs(&hot, &PictureArray::MouseDown);
-    QTest::mousePress(hot[2], Qt::LeftButton, {}, QPoint(1, 1));
+    QSignalSpy ups(&hot, &PictureArray::MouseUp);
+    QTest::mousePress(hot[2], Qt::LeftButton, {}, QPoint(3, 4));
     ASSERT_EQ(downs.count(), 1);
     EXPECT_EQ(downs[0][0].toInt(), 2);
-    EXPECT_EQ(downs[0][1].toInt(), 1);
+    ExpectMouseArguments(downs[0].mid(1), 1, 0, QPoint(3, 4), "press on element 2");
+    EXPECT_EQ(ups.count(), 0);
+    QTest::mouseRelease(hot[2], Qt::LeftButton, {}, QPoint(4, 3));
+    ASSERT_EQ(ups.count(), 1);
+    EXPECT_EQ(ups[0][0].toInt(), 2);
+    ExpectMouseArguments(ups[0].mid(1), 1, 0, QPoint(4, 3), "release on element 2");
+
+    // Another element reports under its own index.
+    hot[5]->Move(3000, 1500);
+    hot[5]->show();
+    QTest::mouseClick(hot[5], Qt::RightButton, Qt::AltModifier, QPoint(5, 6));
+    ASSERT_EQ(downs.count(), 2);
+    EXPECT_EQ(downs[1][0].toInt(), 5);
+    ExpectMouseArguments(downs[1].mid(1), 2, 4, QPoint(5, 6), "press on element 5");
+    ASSERT_EQ(ups.count(), 2);
+    EXPECT_EQ(ups[1][0].toInt(), 5);
+    ExpectMouseArguments(ups[1].mid(1), 2, 4, QPoint(5, 6), "release on element 5");
 
     // Unloading the top index drops UBound to the highest index still loaded, 2, skipping 3 and 4,
     // which were never loaded.
@@ -476,6 +607,13 @@
     EXPECT_EQ(parent.findChild<PictureBox*>("HotImg(5)"), nullptr);
     EXPECT_EQ(parent.findChildren<PictureBox*>().size(), 1);
     ASSERT_NE(hot.Load(1), nullptr);           // the index can be loaded again
+    // The new element reports under the reused index, once per press.
+    downs.clear();
+    hot[1]->show();
+    QTest::mousePress(hot[1], Qt::LeftButton, {}, QPoint(7, 8));
+    ASSERT_EQ(downs.count(), 1);
+    EXPECT_EQ(downs[0][0].toInt(), 1);
+    ExpectMouseArguments(downs[0].mid(1), 1, 0, QPoint(7, 8), "press on the reloaded element");
 }
 
 TEST(ScrollArea, ContentSizeInTwipsNeverHidesTheControlsInside)
@@ -502,6 +640,31 @@
 
     area.SetContentHeight(2147483647);        // the largest 32-bit value is kept as set
     EXPECT_EQ(area.ContentHeight(), 2147483647);
+}
+
+// One resize may raise Resized more than once, as scroll bars come and go; the last one must find the
+// final outer size.
+TEST(ScrollArea, ResizedIsRaisedWithTheNewOuterSize)
+{
+    ScrollArea area;
+    area.resize(300, 200);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    const float widthBefore = area.OuterWidth();
+    const float heightBefore = area.OuterHeight();
+    int raised = 0;
+    float seenWidth = 0, seenHeight = 0;
+    QObject::connect(&area, &ScrollArea::Resized, &area, [&] {
+        ++raised;
+        seenWidth = area.OuterWidth();
+        seenHeight = area.OuterHeight();
+    });
+    area.resize(420, 330);
+    EXPECT_GE(raised, 1);
+    EXPECT_GT(area.OuterWidth(), widthBefore);
+    EXPECT_GT(area.OuterHeight(), heightBefore);
+    EXPECT_FLOAT_EQ(seenWidth, area.viewport()->width() * 15.0f);
+    EXPECT_FLOAT_EQ(seenHeight, area.viewport()->height() * 15.0f);
 }
 
 TEST(KeyedToolbar, PositionsKeysTooltipsPressedAndMenus)
@@ -546,4 +709,14 @@
     // The pressed state is set and read by key in code, separately from clicks.
     bar.SetPressed("ViewL", true);
     EXPECT_TRUE(bar.Pressed("ViewL"));
-}
+    // A pressed button still offers its menu.
+    bar.Button("ViewL")->menu()->actions().at(0)->trigger();
+    ASSERT_EQ(menuClicks.count(), 2);
+    EXPECT_EQ(menuClicks[1][0].toString(), "ViewL");
+    EXPECT_EQ(menuClicks[1][1].toString(), "100%");
+    // The state can be taken back, and setting it either way raises no click.
+    bar.SetPressed("ViewL", false);
+    EXPECT_FALSE(bar.Pressed("ViewL"));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(menuClicks.count(), 2);
+}
